The per-frame update is the hot path of tweens and sequences, but these tests look at it mostly from the ends of a run, with three one-second tweens. An optimisation could complete a tween some frames early, let a finished tween's value drift, or break down on a long list, and the checks would still pass. Please make the tests follow runs frame by frame, including a list of a few hundred tweens with different lengths, tweens that remove themselves during the run, and the scene's curtain handover. Existing checks should stay as strict as they are, without measuring time.

The code that costs something in a running game is the part that every tween goes through in every frame, and that is where optimisation will be attempted: skipping idle tweens, batching updates, or changing how finished components leave the update list. A test file cannot make that path faster. What it can do is fix the results of that path closely enough that someone can make it faster without changing them. So I treat this as a matter of sharper checks on the frame path, not of shorter test runs.

The present checks sample runs coarsely. In the curtain test, the button is confirmed to be hidden and the bell silent at half a second, then `Play(0.25)` advances 16 frames at once and the test expects `faded`, one ring and an inactive curtain. Nothing is checked inside those 16 frames. In the sequence test, the last step resumes finished tweens, plays a whole second and asks only whether `order` is still empty.

The curtain shows what this misses. The fade has a 0.25 s delay and reaches its middle after another 0.25 s, so it ends at 0.75 s, which is frame 48. Suppose an optimised update completed it in frame 36. With the present lines, `rings` is 0 at frame 32 and 1 at frame 48, so the checks at those two points pass. With the new lines, frames 33 to 47 are checked one at a time, and the fourth of them already finds one ring, so the test fails and reports frame 4 of that stretch.

The resumed tweens have a similar hole. If a finished tween's `value` moved from 0 to 0.3 during the idle second without raising `TweenCompleted`, `order` would stay empty and the present check would pass. I store each tween's value before `ResumeSequence` and compare it after each of the 64 frames. I do not assert what the final value is at this point, because the property I want here is that idle frames change nothing.

To look between frames I need a loop that steps once and then hands control back. `PlayFrames` does that and passes the number of frames played so far, counted from 1, so the checks can say which frame went wrong. Calling `Play(kStep)` in hand-written loops would work too, but it would repeat the loop and the frame count in each test. `Play` itself stays as it is for tests that care only about a point in time.

The first new case follows the three ordinary stars through 63 frames. After frame n each `timer` must be n/64, so at frame 10 it is 0.15625. An update that skips a frame or runs twice in one fails immediately. The three tweens begin together with the same settings, so their values must be identical. The value may not go back up on its way from 1 to 0, and it must be near 0.5 at frame 32, because the default curve eases in and out symmetrically. No completion may appear before frame 64, and all three must appear in it.

I compare successive values with `EXPECT_LE` and not with a strict comparison. The curve starts flat, so its first movement is very small, and a strict comparison would tie the test to how the first frame is evaluated. The timer check already shows that each frame counted, so the value check only has to catch movement in the wrong direction.

Three tweens are too few to say much about a shortcut that works on a list, so I also want a long one. `GrowCrowd` brings the fixture to 256 tweens and lists them last to first, which keeps list order different from creation order, as in the existing setup. Their end frames are `16 + i % 32`. Index 0 ends in frame 16, index 40 in frame 24 and index 255 in frame 47, with eight tweens ending in each frame of that range. These durations are whole multiples of 1/64, so they are exact in floating point and rounding cannot shift an ending by a frame.

With that list, one case compares `isDone` with the expected end frame for each tween after each frame, and compares the length of `order` with the number that should have ended. After frame 20, for example, 40 tweens are due. The second comparison matters because `isDone` cannot show a completion that was raised twice, while `order` gains an entry for each call. The run goes on to frame 64, so there are also 17 frames in which the whole list is idle.

The second long case sets `removeOnComplete`, so that components leave while others are still being updated. That is the situation in which an iteration shortcut is most likely to skip a neighbour or touch something already destroyed. After each frame, the tweens still found under the parent plus the completions recorded must add up to 256. The pointers in `stars` can be stale during this run, so the check goes through the parent object and never reads them. Afterwards the child objects must all still be there, and beginning the sequence again must complete nothing, since no tween is left.

Within one natural frame I do not assert the order in which eight tweens complete. That order belongs to the world's update loop and not to the sequence. List order is the sequence's own promise when it is stopped, so the third long case plays 8 frames, which is before the earliest ending at frame 16, stops the sequence and expects all 256 names in list order.

The fixture has to change a little for this. The code in `SetUp` that creates a star moves into `AddStar`, which the three named stars and the crowd both use. The duration of 1, the `removeOnComplete` setting and the listener stay the same for the three. The listener now captures a `std::string` and not a `const char*`, because the crowd's names are built at run time and a raw pointer into a temporary string would dangle by the time a tween completes.

I considered a time limit around a long run and decided against it. A limit tight enough to notice a regression would fail on a busy machine or in a debug build, and a loose one would say nothing. Checks on frames, values and counts give the same answer everywhere. The extra cost is small: the long cases run at most 128 frames over 256 tweens that do very little.

What remains is to keep the opening comment true. It says that time moves only when `Play` steps the world, which is no longer the case once `PlayFrames` does so as well, so it names both and says why some tests stop after each frame. The checks already made after the curtain's handover stay in place, and they now run after 15 inspected frames and one more step, which add up to the same 16 frames as before.

@@ -3,7 +3,9 @@
  * with a scene loaded from disk. In the first group, tweens add their names to a shared list as
  * they complete, which shows the order in which the sequence reached them. The second group checks
  * that fields, references and event calls arrive from the file, then follows them as they run, one
- * tween's completion setting off the next. Time moves only when Play steps the world.
+ * tween's completion setting off the next. Time moves only when Play or PlayFrames steps the
+ * world. PlayFrames stops after every frame: the update of a frame is the hot path of the tweens,
+ * and a look at the end of a run cannot tell which frame did what.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
     for (long i = 0, n = std::lround(seconds / kStep); i < n; ++i) World::Step(kStep);
 }
 
+// The number of frames in one second of play.
+constexpr int kSecond = 64;
+static_assert(kSecond * kStep == 1);
+
+// Plays `count` frames one at a time. After each, `check` gets the number played so far, from 1.
+template <typename Check>
+void PlayFrames(int count, Check check) {
+    for (int frame = 1; frame <= count; ++frame) {
+        World::Step(kStep);
+        check(frame);
+    }
+}
+
 // What the tweens of the test scene tell.
 class TweenEar : public engine::Script {
     ENGINE_COMPONENT(TweenEar)
@@ -69,19 +84,36 @@
         order.clear();
         auto* go = GameObject::Create("Stars");
         sequence = go->AddComponent<TweenSequence>();
-        for (const char* name : {"Star 1", "Star 2", "Star 3"}) {
-            auto* t = GameObject::Create(name, go->transform())->AddComponent<TweenValue>();
-            t->duration = 1;
-            // Keeps finished tweens on their objects, so that the pointers in stars can still be
-            // read after a run.
-            t->removeOnComplete = false;
-            t->TweenCompleted.AddListener([this, name] { order.push_back(name); });
-            stars.push_back(t);
-        }
+        for (const char* name : {"Star 1", "Star 2", "Star 3"}) AddStar(name);
         // Not in the order they were made, so that list order shows.
         sequence->tweenSequence = {stars[2], stars[0], stars[1]};
     }
     void TearDown() override { World::Reset(); }
+
+    // Makes a tween on a new child of the sequence's object, without putting it in the list.
+    void AddStar(const std::string& name) {
+        auto* t = GameObject::Create(name, sequence->transform())->AddComponent<TweenValue>();
+        t->duration = 1;
+        // Keeps finished tweens on their objects, so that the pointers in stars can still be
+        // read after a run.
+        t->removeOnComplete = false;
+        t->TweenCompleted.AddListener([this, name] { order.push_back(name); });
+        stars.push_back(t);
+    }
+
+    static constexpr size_t kCrowd = 256;
+    // The frame in which stars[i] of the crowd ends: 16 to 47, eight tweens in each.
+    static int EndFrame(size_t i) { return 16 + static_cast<int>(i % 32); }
+    // Makes the list kCrowd tweens long, the last made first, each with the length EndFrame gives.
+    void GrowCrowd() {
+        while (stars.size() < kCrowd) AddStar("Star " + std::to_string(stars.size() + 1));
+        sequence->tweenSequence.clear();
+        for (size_t i = stars.size(); i-- > 0;) {
+            // A whole number of 1/64 s is exact in a float, so no ending slips by a frame.
+            stars[i]->duration = static_cast<float>(EndFrame(i) * kStep);
+            sequence->tweenSequence.push_back(stars[i]);
+        }
+    }
 
     TweenSequence* sequence = nullptr;
     std::vector<TweenValue*> stars;
@@ -120,9 +152,14 @@
 
     // Only resumed, a stopped tween stays stopped.
     order.clear();
+    std::vector<float> values;
+    for (TweenValue* t : stars) values.push_back(t->value);
     sequence->ResumeSequence();
-    Play(1);
-    EXPECT_TRUE(order.empty());
+    PlayFrames(kSecond, [&](int frame) {
+        EXPECT_TRUE(order.empty()) << "frame " << frame;
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(stars[i]->value, values[i]) << stars[i]->name() << ", frame " << frame;
+    });
 }
 
 TEST_F(TweenSequenceTest, LeavesOutTweensThatRemovedThemselves) {
@@ -139,6 +176,72 @@
     sequence->BeginSequence();
     sequence->StopSequence();
     EXPECT_EQ(order, (std::vector<std::string>{"Star 3", "Star 2"}));
+}
+
+TEST_F(TweenSequenceTest, MovesEveryTweenOnceInEachFrame) {
+    sequence->BeginSequence();
+    float last = stars[0]->startValue;
+    // One frame short of the full second, so all three are running throughout.
+    PlayFrames(kSecond - 1, [&](int frame) {
+        for (TweenValue* t : stars) {
+            EXPECT_FLOAT_EQ(t->timer, static_cast<float>(frame * kStep)) << t->name();
+            // Begun together with the same settings, they have to stay together.
+            EXPECT_EQ(t->value, stars[0]->value) << t->name() << ", frame " << frame;
+        }
+        EXPECT_LE(stars[0]->value, last) << "frame " << frame;
+        last = stars[0]->value;
+        if (frame == kSecond / 2) {
+            EXPECT_NEAR(last, 0.5f, 1e-4);
+        }
+        EXPECT_TRUE(order.empty()) << "frame " << frame;
+    });
+    Play(kStep);
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(TweenSequenceTest, EndsEachTweenOfALongListInItsOwnFrame) {
+    GrowCrowd();
+    sequence->BeginSequence();
+    PlayFrames(kSecond, [&](int frame) {
+        size_t ended = 0;
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const bool due = EndFrame(i) <= frame;
+            EXPECT_EQ(stars[i]->isDone, due) << stars[i]->name() << ", frame " << frame;
+            if (due) ++ended;
+        }
+        // isDone cannot show a completion that was raised twice; the length of the list can.
+        EXPECT_EQ(order.size(), ended) << "frame " << frame;
+    });
+}
+
+TEST_F(TweenSequenceTest, KeepsALongListRunningWhileTweensRemoveThemselves) {
+    GrowCrowd();
+    for (TweenValue* t : stars) t->removeOnComplete = true;
+    // From here on the pointers in stars may be stale, so the tweens are counted from above.
+    GameObject* parent = sequence->gameObject();
+    sequence->BeginSequence();
+    PlayFrames(kSecond, [&](int frame) {
+        const size_t left = parent->GetComponentsInChildren<TweenValue>().size();
+        EXPECT_EQ(left + order.size(), kCrowd) << "frame " << frame;
+    });
+    EXPECT_EQ(order.size(), kCrowd);
+    EXPECT_EQ(parent->transform()->childCount(), static_cast<int>(kCrowd)) << "the objects stay";
+
+    order.clear();
+    sequence->BeginSequence();
+    Play(1);
+    EXPECT_TRUE(order.empty()) << "no tween is left to run";
+}
+
+TEST_F(TweenSequenceTest, StopsALongListInListOrder) {
+    GrowCrowd();
+    std::vector<std::string> expected;
+    for (size_t i = stars.size(); i-- > 0;) expected.push_back(stars[i]->name());
+    sequence->BeginSequence();
+    // 8 frames, while the first tween to end by itself needs 16.
+    Play(0.125);
+    sequence->StopSequence();
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(TweenSequenceTest, BeginsOnStartOnlyWhenAsked) {
@@ -212,7 +315,14 @@
     EXPECT_EQ(ear->rings, 0);
     EXPECT_EQ(button->transform()->localScale().x, 0) << "hidden until its turn";
 
-    Play(0.25);
+    // The fade has 16 frames left, and in the first 15 nothing of its completion may show.
+    PlayFrames(15, [&](int frame) {
+        EXPECT_TRUE(ear->heard.empty()) << "frame " << frame;
+        EXPECT_EQ(ear->rings, 0) << "frame " << frame;
+        EXPECT_TRUE(curtain->activeSelf()) << "frame " << frame;
+        EXPECT_EQ(button->transform()->localScale().x, 0) << "frame " << frame;
+    });
+    Play(kStep);
     EXPECT_EQ(ear->heard, (std::vector<std::string>{"faded"}));
     EXPECT_EQ(ear->rings, 1) << "the fade's completion began the button's pop";
     EXPECT_FALSE(curtain->activeSelf());
